The background loop tests cover wake-ups, a stop while the loop sleeps, and a failing task. They do not cover three other promises of the loop. The task should also run when the wake interval ends without a wake-up. It should run on the database's own thread, not the caller's. A stop given in the middle of a run should wait for that run and start no further one. Please add cases for these three. A case that gives up while a run is held should also be able to clean up without hanging.

`WorkerDatabase` is the test double for the background loop. Its constructor always calls `setBackgroundWakeInterval(dayMs)`, and its `backgroundRecalculate()` counts a run in `runs`, calls `requestRecalc()`, and then waits at a gate until `m_open` is true. That is enough to prove that a wake-up starts a run, but it leaves three properties of the loop without any evidence: the timed run, the thread that carries the task, and what a stop does while a run is in progress.

The timed run is the clearest gap. The database header describes the loop as waiting for a wake-up for a limited time and then running the task, so the end of the interval should start a run on its own. With the present constructor, a database that is started and given no wake-up sleeps for `dayMs`, which is 86,400,000 ms. The tests give up after `hangGuardMs`, which is 600,000 ms, so no case can observe a timed run. If the loop lost its timeout, these tests would not notice.

I therefore let the constructor take the interval, with `dayMs` as the default. `WorkerDatabase db;` keeps its meaning, and the timed case alone passes `shortIntervalMs`, which is 5. I prefer this to calling `setBackgroundWakeInterval` from a test body. Today the call is made inside the derived class, and I would rather not rely on the setter being accessible from outside it.

The timed case waits for at least three finished runs and gives no wake-up. One run could come from some accident at the start of the loop, whereas three show that the interval repeats. The condition has to be `>= 3` and not `== 3`, because with a 5 ms interval the count can move past 3 between two polls, and an equality test could miss it. After the stop, the number of finished runs must equal the number of runs started, which holds whatever the total is.

The second gap is the thread. The database header says that the background task runs on the database's own thread, but a plain counter cannot tell where it was incremented. An implementation that ran the task inside `wakeBackgroundThread()` would produce the same count. I record `std::this_thread::get_id()` at the start of each run and compare it with the id of the test's thread.

The id lives in a `std::atomic<std::thread::id>`, like the counters beside it, so the test can read it without taking `m_mutex`. The standard allows this because a thread id is trivially copyable. The store comes before `++runs`, so any reader that has seen the new count also sees the id of that run or of a later one. After a second wake-up the id must be the same, since one loop serves both runs. I do not compare ids across a restart, because the system may give a new thread the id of a finished one.

The same case also checks the recalculation request after each of its two runs. The worker requests a recalculation before it reaches the gate, so once `finished` shows the run, `takeRecalcRequest()` must answer true straight away. The second true answer shows that taking the first request does not block a later one.

The third gap is a stop during a run. The header tells a derived class whose task uses its own members to call `stopBackgroundThread()` in its destructor, and that advice only helps if the stop waits for the running task. `runs` is incremented on entry, so it reads 1 whether the task has ended or is still at the gate. I need a second counter, `finished`, which is incremented once the gate has let the run through.

For an example, take one run held at the gate and a stop given from another thread. `runs` is 1 and `finished` is 0. With only the present members, a stop that returned too early would still leave `runs` at 1, so the fault would go unseen. With the new counter, the stopping thread copies `finished` as soon as the stop returns. A correct stop gives 1, and a stop that abandons the held run gives 0.

The existing stop case already calls `stopBackgroundThread()` from a `std::thread` and polls a status that starts at -1. The new case needs the same arrangement plus the copied counter, so I move it into a small class, `StopCall`, and use it in both cases. The copy is stored before the status, so a reader that sees the status change also sees the count. The thread is the last member, because its body writes to the other members and they must be constructed first.

`StopCall` keeps an explicit `join()` and does not join in its destructor. If a stop really hangs, the existing case fails its assertion and then destroys a joinable thread, which ends the program. Joining in a destructor would turn that into an endless wait, which is worse for anyone running the tests.

The check that the stop is still waiting uses a short limit, `heldStopMs`, which is 50. This cannot fail merely because a machine is slow: while the gate is shut, a stop that waits for the run cannot return, and a thread that has not yet been scheduled has not returned either. Slowness can only make this check weaker. The later checks do not depend on timing. If the gate opens before the stop request arrives, the loop goes back to its day-long sleep, the stop wakes it, and `runs` is still 1.

The gate also needs care during cleanup. The present destructor only calls `stopBackgroundThread()`. If an assertion returns from a case while the gate is shut, that stop waits for a run that nobody will release, so a clear failure becomes a hang. Calling `release()` first removes this. When the gate is already open, `release()` sets `m_open` to true again and notifies a condition variable that nobody waits on, so the other cases are unaffected.

Two related behaviours stay out of these cases. One is whether several wake-ups during one run lead to one further run or several, and the other is whether a start after a requested stop works. Both are probably well defined, but that still has to be checked in the implementation, and I do not want to assert a guess. The comment above the constants also changes, since a day's sleep no longer applies to every case, and the summary at the top of the file names the new subjects.

@@ -1,4 +1,5 @@
-// The database's background loop: wake-up, stop, failing task, recalculation requests.
+// The database's background loop: wake-up, timed run, the task's thread, stop, failing task,
+// recalculation requests.
 #include "dbtestsupport.h"
 
 #include "LibCore/error/overrorcodes.h"
@@ -19,10 +20,13 @@
 namespace OvDbTest {
 namespace {
 
-// The loop of these cases sleeps a day between runs unless woken, so whatever
-// happens in them comes from a wake-up or a stop; a wait for it gives up only
-// when the program hangs.
+// Unless a case asks for the short interval, its loop sleeps a day between
+// runs, so whatever happens in it comes from a wake-up or a stop; a wait for
+// it gives up only when the program hangs.
 constexpr unsigned long dayMs = 24UL * 60 * 60 * 1000;
+constexpr unsigned long shortIntervalMs = 5;
+// How long a stop is watched while the run it must wait for is held.
+constexpr qint64 heldStopMs = 50;
 constexpr qint64 hangGuardMs = 10 * 60 * 1000;
 
 // Polls until the condition holds; false when it never did and the program
@@ -43,15 +47,25 @@
 class WorkerDatabase : public OVDatabase
 {
 public:
-    WorkerDatabase() { setBackgroundWakeInterval(dayMs); }
-    ~WorkerDatabase() override { stopBackgroundThread(); }
+    explicit WorkerDatabase(unsigned long wakeIntervalMs = dayMs)
+    {
+        setBackgroundWakeInterval(wakeIntervalMs);
+    }
+    // A case that gave up may have left a run held: the stop would wait for it.
+    ~WorkerDatabase() override
+    {
+        release();
+        stopBackgroundThread();
+    }
 
     int backgroundRecalculate() override
     {
+        taskThread = std::this_thread::get_id();
         ++runs;
         requestRecalc();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_gate.wait(lock, [this] { return m_open; });
+        ++finished;
         if (failNext.exchange(false))
             return raiseWarning(OVErrC_InvalidState, OV_HERE, "%s", "Task failed.");
         return OVErrC_ok;
@@ -71,6 +85,8 @@
     }
 
     std::atomic<int> runs { 0 };
+    std::atomic<int> finished { 0 }; // runs that were let through the gate
+    std::atomic<std::thread::id> taskThread { std::thread::id() }; // of the last run
     std::atomic<bool> failNext { false };
 
 private:
@@ -79,6 +95,31 @@
     bool m_open = true; // guarded by m_mutex
 };
 
+// A stop given from a thread of its own, so that the case can watch it wait.
+class StopCall
+{
+public:
+    explicit StopCall(WorkerDatabase& db)
+        : m_thread([this, &db] {
+            const int result = db.stopBackgroundThread();
+            finishedRuns = db.finished.load();
+            status = result;
+        })
+    {
+    }
+    bool returnsWithin(qint64 milliseconds) const
+    {
+        return within(milliseconds, [this] { return status != -1; });
+    }
+    void join() { m_thread.join(); }
+
+    std::atomic<int> status { -1 }; // -1 until the stop returned
+    std::atomic<int> finishedRuns { -1 }; // the runs finished when it returned
+
+private:
+    std::thread m_thread; // last: it sets the members above
+};
+
 TEST(DBThread, StoppingAThreadThatNeverRanReturnsAtOnce)
 {
     WorkerDatabase db;
@@ -106,12 +147,11 @@
     EXPECT_TRUE(within(hangGuardMs, [&] { return db.takeRecalcRequest(); }));
 
     // Without the stop's wake-up the loop would sleep for a day.
-    std::atomic<int> stopStatus { -1 };
-    std::thread stopper([&] { stopStatus = db.stopBackgroundThread(); });
-    ASSERT_TRUE(within(hangGuardMs, [&] { return stopStatus != -1; }))
+    StopCall stop(db);
+    ASSERT_TRUE(stop.returnsWithin(hangGuardMs))
         << "the stop waited for the loop's sleep to end";
-    stopper.join();
-    EXPECT_EQ(stopStatus, OVErrC_ok);
+    stop.join();
+    EXPECT_EQ(stop.status, OVErrC_ok);
     EXPECT_FALSE(db.isRunning());
     EXPECT_EQ(db.runs, 1);
     EXPECT_EQ(db.status(), OVErrC_ok);
@@ -131,6 +171,52 @@
     EXPECT_EQ(db.runs, 2);
 }
 
+TEST(DBThread, TheEndOfTheIntervalRunsTheTaskWithoutAWakeUp)
+{
+    WorkerDatabase db(shortIntervalMs);
+    ASSERT_EQ(db.startBackgroundThread(0), OVErrC_ok);
+    EXPECT_TRUE(within(hangGuardMs, [&] { return db.finished >= 3; }));
+    EXPECT_EQ(db.stopBackgroundThread(), OVErrC_ok);
+    EXPECT_FALSE(db.isRunning());
+    EXPECT_EQ(db.finished.load(), db.runs.load());
+}
+
+TEST(DBThread, TheTaskRunsOnTheDatabasesOwnThread)
+{
+    WorkerDatabase db;
+    ASSERT_EQ(db.startBackgroundThread(0), OVErrC_ok);
+    db.wakeBackgroundThread();
+    ASSERT_TRUE(within(hangGuardMs, [&] { return db.finished == 1; }));
+    const std::thread::id firstThread = db.taskThread.load();
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_TRUE(db.takeRecalcRequest());
+
+    // The same loop serves the next wake-up, and its run asks again.
+    db.wakeBackgroundThread();
+    ASSERT_TRUE(within(hangGuardMs, [&] { return db.finished == 2; }));
+    EXPECT_EQ(db.taskThread.load(), firstThread);
+    EXPECT_TRUE(db.takeRecalcRequest());
+}
+
+TEST(DBThread, AStopDuringTheTaskWaitsForItAndStartsNoOther)
+{
+    WorkerDatabase db;
+    db.hold();
+    ASSERT_EQ(db.startBackgroundThread(0), OVErrC_ok);
+    db.wakeBackgroundThread();
+    ASSERT_TRUE(within(hangGuardMs, [&] { return db.runs == 1; }));
+
+    StopCall stop(db);
+    EXPECT_FALSE(stop.returnsWithin(heldStopMs)) << "the stop left the held run behind";
+    db.release();
+    ASSERT_TRUE(stop.returnsWithin(hangGuardMs));
+    stop.join();
+    EXPECT_EQ(stop.status, OVErrC_ok);
+    EXPECT_EQ(stop.finishedRuns, 1);
+    EXPECT_FALSE(db.isRunning());
+    EXPECT_EQ(db.runs, 1);
+}
+
 TEST(DBThread, AFailingTaskEndsTheLoopAndAStartRunsItAgain)
 {
     WorkerDatabase db;
